Amounts do not always read back as the value they were built from. `LargeNumber(1005).ToString()` gives "1004.9999999999999" and `LargeNumber(0.009).ToString()` gives "0.009000000000000001". Whole amounts up to 1e15 should convert back exactly, and 0.009 should print as "0.009". An amount near the limits of a double, such as (0.05, 103), should convert to its finite value instead of infinity, and a non-zero amount too small for a double should not print as "0". A large coefficient with a low magnitude, such as (5e30, 0), must also count fully in sums, comparisons and truncation. These values reach displays and logs, so wrong digits there mislead.

The stored form of an amount is a coefficient and a power of 1000, so nearly every operation scales by such a power at some point. The present code does this in three ways: `Normalised` divides or multiplies step by step, `ToDouble` multiplies by `Pow1000(magnitude)`, and `CoefficientAt` multiplies by `Pow1000(shift)`. Each way has its own rounding or range fault, and together they explain why a simple amount can come back slightly different.

The most ordinary case is 1005. `Normalised` turns it into 1005 / 1000 at magnitude 1, and the nearest double to 1.005 lies a little below it. `ToDouble` then computes 1.005 * 1000, and the product rounds to 1004.9999999999999. Since `ToString` uses the shortest text that reads back as the same double, the error appears in full. `ToInt64` is documented to tolerate a relative 1e-12, so it hides the problem, but `ToDouble` and `ToString` have no such help. The upgrade popup takes its start value from `ToDouble`, and the drop manager logs totals with `ToString`.

Small decimals suffer for a different reason. 0.009 is below the plain limit of 0.01, so it becomes (9, -1). For negative powers `Pow1000` returns a reciprocal, here 1.0 / 1000, which no double holds exactly. The product 9 * 0.001 therefore carries two roundings and comes out as 0.009000000000000001. Dividing 9 by 1000 rounds once and gives the double nearest to 0.009, which prints as "0.009".

So I want a single helper that returns c * 1000^n, instead of one that returns the power and leaves the multiplication to the caller. For n from 0 to 7 it multiplies by an exact table entry, and for n from -7 to -1 it divides by one. Beyond that the power itself is inexact, so I keep `std::pow` there as today. Repeated scaling by 1e21 would also work, but it would add a rounding per factor and could make amounts such as (1.5, 100) less accurate than they are now.

Taking the coefficient into the helper also solves the range problem. 1000^103 is infinite as a double, so (0.05, 103) converts to infinity today although its value is about 5e307, which a double can hold. The same happens at the small end: 1000^-108 rounds to 0, so (500, -108) becomes 0 although 5e-322 is still representable. The helper applies large powers in parts of at most 102 steps, because 1000^102 and 1000^-102 are both normal doubles. Scaling always moves in one direction, so it becomes infinite or 0 only when the final value does too, apart from rounding at the very edge.

Magnitudes can be as large as an int, and the difference of two can be larger still, so the number of parts needs a bound. 212 steps are enough to take the smallest positive double past the largest one, and the largest one down to 0. Clamping n to that range does not alter a result and keeps the loops to a couple of rounds.

`Normalised` has the step-by-step fault. For an amount of a million or more it divides by 1000 several times, and each division may round. I keep the loop structure, because its stopping points decide the stored form: in the plain form 0.00005 stops at (0.05, -1), and a logarithm that aims at 1 to 1000 would give (50, -2) instead. What changes is that each step scales the original c afresh, so within the exact table only the last scaling leaves its rounding in the coefficient.

The check for a coefficient that ends up at 1000 stays. Scaling afresh does not rule that case out, because a value just below a power of 1000 can still round up to 1000 on its last step. One more step then gives 1, as it does now.

Rounding once is not enough for 1005, though: its coefficient is already the best double for 1.005, and the product still misses. In `ToDouble` I therefore look at the nearest whole number and scale it back down. If that gives exactly the stored coefficient, the whole number is as faithful to the stored form as the product is, so I return it. For 1005 the product is 1004.9999999999999, the nearest whole number is 1005, and 1005 / 1000 is the stored 1.005, so the result is 1005. The magnitudes 1 to 7 need this check, since only there is the power exact and above 1.

I considered snapping everything within a relative 1e-12 to a whole number, as `ToInt64` is documented to do. For `ToDouble` that is too loose, because near 1e12 the tolerance reaches 1 and real fractions would vanish. The exact comparison has no tolerance to choose. It depends on `Normalised` rounding only once, because the stored coefficient must equal the quotient that the check computes. The quotient and the product each have a relative error of at most 2^-53, so for whole amounts up to 1e15 the product lies less than 0.5 from the true value and the right candidate is found.

`ToString` only has a fallback for an infinite double. For (1.5, -110) the double is 0 and the text is "0", although the amount is not zero. The header promises the coefficient and exponent form for amounts beyond a double's range, so I extend the fallback to this case and get "1.5e-330". A true zero still prints through the normal path. At the upper end (1.5, 103) keeps "1.5e309", while (0.05, 103) now takes the ordinary format, since its double is finite.

`CoefficientAt` and `Truncate` share one more mistake: they judge size by magnitude alone. A shift below -8 returns 0, and a magnitude below -8 truncates to 0. That is right for normalised coefficients, but both members are public and nothing forces them into that range. With (5e30, 0) + (1, 9) the shift is -9, so the larger amount is dropped and the sum is 1e27. With the real scaling it contributes about 5000 beside the 1, which is about 5.001e30. For normalised operands the cutoff has no effect on the result, since such a term is far below a double's precision.

In `Truncate` I only need to drop the low-magnitude return. (5e30, -9) then goes through `ToDouble` as about 5000, while a really tiny value still becomes 0 through `WholePart` and `Normalised`. The zero handling in `operator+` has to stay, but its comment gives the dropped shift of -9 as the reason, which would no longer hold. The remaining reason is underflow: (5, -200) brought to magnitude 0 is 0, so a zero operand must still not decide the alignment.

Tests should pin down the texts of 1005, 1005000 and 0.009, and check that a range of whole numbers up to 1e15, negative ones included, comes back from `ToDouble` unchanged. (0.05, 103) should be finite and close to 5e307, (500, -108) should be non-zero, and (1.5, -110) should print as "1.5e-330". For the alignment, (5e30, 0) should compare greater than (1, 9) and survive being added to it, and (5e30, -9) should truncate to 5000. The stored form of 0.00005 deserves a check too, because it guards the stopping rule of `Normalised`.

@@ -13,12 +13,28 @@
 
 constexpr double kRelativeTolerance = 1e-12;
 
-// 1000^n, exact for n <= 7.
-double Pow1000(std::int64_t n) {
-  static constexpr double kExact[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
-  if (n >= 0 && n <= 7) return kExact[n];
-  if (n < 0 && n >= -7) return 1.0 / kExact[-n];
-  return std::pow(1000.0, static_cast<double>(n));
+// 1000^n for n <= 7, each of which a double holds exactly.
+constexpr double kPow1000[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
+constexpr std::int64_t kMaxExactPower = 7;
+
+// 1000^102 and 1000^-102 are still normal doubles, while 1000^103 is infinite.
+constexpr std::int64_t kMaxPower = 102;
+
+// 1000^212 takes even the smallest double past the largest one, and 1000^-212 the largest one to 0.
+constexpr std::int64_t kMaxSteps = 212;
+
+// c * 1000^n. Becomes infinite or 0 only when the product is out of a double's range, not already
+// when 1000^n is.
+double ScaleBy1000(double c, std::int64_t n) {
+  n = std::clamp(n, -kMaxSteps, kMaxSteps);
+  // Large powers are applied in parts: (0.05, 103) is about 5e307, although 1000^103 is infinite.
+  for (; n > kMaxPower; n -= kMaxPower) c *= std::pow(1000.0, static_cast<double>(kMaxPower));
+  for (; n < -kMaxPower; n += kMaxPower) c *= std::pow(1000.0, static_cast<double>(-kMaxPower));
+  if (n >= 0 && n <= kMaxExactPower) return c * kPow1000[n];
+  // Divides, as no double holds 1000^-1 exactly: 9 / 1000 is 0.009, but 9 * 0.001 is
+  // 0.009000000000000001.
+  if (n < 0 && n >= -kMaxExactPower) return c / kPow1000[-n];
+  return c * std::pow(1000.0, static_cast<double>(n));
 }
 
 // Magnitudes are added and subtracted in 64 bits and saturate here instead of wrapping around.
@@ -28,9 +44,10 @@
 double CoefficientAt(const LargeNumber& b, std::int64_t m) {
   // Widened before subtracting, as the difference of two int magnitudes may not fit an int.
   std::int64_t shift = static_cast<std::int64_t>(b.magnitude) - m;
-  if (shift < -8) return 0;  // below a float's precision relative to the larger amount
   // For example, 500 at magnitude 0 seen from m = 1 has shift -1 and becomes 0.5.
-  return b.coefficient * Pow1000(shift);
+  // The shift alone does not tell whether b is negligible: (5e30, 0) is larger than (1, 9). An
+  // amount that really is comes out tiny or 0 by itself.
+  return ScaleBy1000(b.coefficient, shift);
 }
 
 }  // namespace
@@ -45,29 +62,38 @@
   // second.
   if (c == 0 || !std::isfinite(c)) return r;
   const double lower = fromPlain ? 0.01 : 1.0;
-  // 1234567 becomes 1234.567 with m = 1, then 1.234567 with m = 2.
-  while (std::fabs(c) >= 1000.0) {
-    c /= 1000.0;
-    ++m;
-  }
-  while (std::fabs(c) < lower) {
-    c *= 1000.0;
-    --m;
-  }
-  // Rounding of the divisions can leave 999.9999999999999 or 1000 exactly; one more step
-  // keeps the invariant.
-  if (std::fabs(c) >= 1000.0) {
-    c /= 1000.0;
-    ++m;
-  }
-  r.coefficient = c;
-  r.magnitude = ClampMagnitude(m);
+  // Every step scales the original c again, so that the roundings of the steps do not add up:
+  // 1234567 is tried as 1234567 / 1000, then becomes 1234567 / 1000000 = 1.234567 after 2 steps.
+  // ToDouble relies on this to find whole amounts again.
+  double scaled = c;
+  std::int64_t steps = 0;
+  while (std::fabs(scaled) >= 1000.0) {
+    ++steps;
+    scaled = ScaleBy1000(c, -steps);
+  }
+  while (std::fabs(scaled) < lower) {
+    --steps;
+    scaled = ScaleBy1000(c, -steps);
+  }
+  // Next to a power of 1000 the rounding can leave 1000 exactly; one more step keeps the
+  // invariant.
+  if (std::fabs(scaled) >= 1000.0) {
+    scaled /= 1000.0;
+    ++steps;
+  }
+  r.coefficient = scaled;
+  r.magnitude = ClampMagnitude(m + steps);
   return r;
 }
 
 double LargeNumber::ToDouble() const {
   if (coefficient == 0) return 0;
-  return coefficient * Pow1000(magnitude);
+  const double v = ScaleBy1000(coefficient, magnitude);
+  if (magnitude < 1 || magnitude > kMaxExactPower) return v;
+  // 1005 is held as (1.005, 1), and 1.005 * 1000 gives 1004.9999999999999. When the nearest whole
+  // number has exactly this coefficient too, it is taken as the amount that was meant.
+  const double whole = std::round(v);
+  return ScaleBy1000(whole, -magnitude) == coefficient ? whole : v;
 }
 
 namespace {
@@ -95,15 +121,15 @@
   if (coefficient == 0) return *this;
   // Beyond 1000^6 every float is a whole number already.
   if (magnitude >= 6) return *this;
-  if (magnitude < -8) return LargeNumber();
   return Normalised(WholePart(ToDouble()), 0, false);
 }
 
 std::string LargeNumber::ToString() const {
   double v = ToDouble();
-  if (std::isfinite(v)) return eng::FormatNumber(v, "G");
-  // Reached when the double overflows: (1.5, 103) gives "1.5e309". The long long factor keeps 3 *
-  // magnitude from overflowing.
+  const bool underflow = v == 0 && coefficient != 0;
+  if (std::isfinite(v) && !underflow) return eng::FormatNumber(v, "G");
+  // Reached when the double overflows or underflows: (1.5, 103) gives "1.5e309" and (1.5, -110)
+  // gives "1.5e-330". The long long factor keeps 3 * magnitude from overflowing.
   return eng::FormatNumber(coefficient, "G") + "e" + std::to_string(3LL * magnitude);
 }
 
@@ -115,8 +141,8 @@
 }
 
 LargeNumber operator+(const LargeNumber& a, const LargeNumber& b) {
-  // A zero must not take part in the alignment: its magnitude 0 would win over (5, -9), whose
-  // shift of -9 would then drop the 5.
+  // A zero must not take part in the alignment: its magnitude 0 would win over (5, -200), which
+  // underflows to 0 when it is brought to magnitude 0.
   if (a.coefficient == 0) return LargeNumber::Normalised(b.coefficient, b.magnitude, false);
   if (b.coefficient == 0) return LargeNumber::Normalised(a.coefficient, a.magnitude, false);
   std::int64_t m = std::max(a.magnitude, b.magnitude);
